The Statistics window's tests barely touch what a user does at the window itself. The range button is pressed only with text that is refused, the export buttons are never pressed, and the question for a recording to open is never asked. A broken connection between a control and its action would therefore go unnoticed. Please cover a typed interval that is accepted, saving through the three export buttons, and being asked for a recording. Include declining either question, also while another recording is still being read. The window's behaviour stays as it is.

The tests drive StatisticsWindow mostly through its public functions, whereas a user reaches the same work through fields, buttons and file questions. The typed interval shows the gap best. The test sets fromEdit to "1,5", clicks rangeButton, and expects the window to stay idle with a message starting "Give the interval as seconds". That pins down the refusal only. If the button refused every text, this check would still pass.

The window's header describes two more such paths. An empty name given to open makes the window call ask_file, starting in start_folder(), and open returns false with nothing changed when no file is chosen. The export buttons go through ask_save_file to learn where to write. Both questions are replaceable members meant for tests, so I can answer them without a dialog and need nothing new from the window.

For the accepted interval I continue right after the refused one, in the same fields. With "1,5" the click leaves busy() false and no figures are computed. With "10.5" and "20" the click should start a computation, and once the window is idle stats() should hold from equal to 10.5 and to equal to 20. I choose 10.5 because it has a decimal point: it is the counterpart of the comma that was just refused, and a parser that took only whole numbers would fail on it. Both values are exact in binary, so plain equality is safe.

That interval has to be one that yields figures. The recording in this test is damaged from 40 s to 42 s, so 10.5 s to 20 s lies well before the damage and holds about 190 ticks at 20 Hz. I assert that stats() is not null before I read its fields, so a failure there reports itself instead of crashing the test binary.

The export buttons need a small helper in the fixture, because three buttons each need an answer to the same kind of question. click_export puts its own function into ask_save_file, clicks the button and returns how often the question was asked. The count matters, because a click on a disabled or unconnected button does nothing, and then the count is 0 instead of 1. The lambda captures locals by reference, so the helper puts the previous function back before it returns. Otherwise a later click would call into a dead stack frame.

I considered calling exportTable, exportCurves and exportPlots directly, but those functions take a path and so bypass both the button and the question. A swapped connection, where the curves button writes the table, can be seen only by clicking. The new test therefore compares the file from the table button with stats_csv of the figures shown, and the one from the curves button with allan_csv. The plots button has to give a PNG of 1920 by 480 pixels, the size I know the exported picture to have.

Declining to save deserves its own check. Each button is clicked once with an empty answer: the question must be asked once, and the test folder must hold as many entries afterwards as before. I count directory entries because a declined save has no file name to look for. The header does not say what the message line shows after a declined save, so I expect nothing about that text. The two standard headers for the directory iterator and std::distance come in for this count.

The question for a recording gets a test that covers three situations in sequence. With nothing open, an empty answer must make open return false, with busy() false, file() empty and stats() null. With the name of a 20 s recording as the answer, open must return true, and after the wait file() is that name and figures are shown. With an empty answer again, the file, the figures and the message must all be what they were. For the figures I compare the pointer from stats(), which is stricter than comparing values, since recomputing equal figures would also count as a change.

The same test records the folder handed to ask_file. The fixture now sets start_folder to the temporary folder, so the list must hold that folder three times. The recording is also in that folder, so the expectation holds whether the window prefers the start folder or the folder of the file that is open. Setting it once in the fixture's constructor also means that none of these tests depends on the home folder of whoever runs them. The constructor body runs after the members are built, so both dir and w exist by then.

Declining while a recording is being read is the remaining case, and the one most easily broken. An implementation that stopped the running job before asking would lose the user's work on a cancelled dialog. The test that opens an hour of recording already asserts busy() right after open, so I ask and decline at that point and expect busy() still to be true. This does not depend on timing: the result of a job is probably delivered through the event loop, and no events are processed between the two checks. The existing choose(100, 200) then shows that the same recording is still being read.

I leave the rest of the window's surface alone. Dragging on the overview would need pixel positions from the plot's layout, and the suggested file name has no wording in the header that I could hold it to. Guessing at either would tie the tests to details that may change for good reasons. The file's opening comment lists what is tested, so it gains the typed interval, the buttons and the question.

These additions should hold with the window as it stands, because they follow from the header's own promises and from checks the file already makes. Should one fail, the first things to examine are the connection of the button concerned and the order in which open asks and stops. The expectations themselves should not be loosened.

@@ -1,7 +1,8 @@
 // The Statistics window on recordings of the simulated board: it shows the core's figures, in
 // the settings file's scales, and the still intervals; the core's message for an interval
-// without figures, and never "nan" or "inf"; another interval or closing stops what runs; the
-// exports are written and read back.
+// without figures, and never "nan" or "inf"; a typed interval; another interval or closing
+// stops what runs; the exports are written and read back, from their buttons too; the question
+// for a recording, and that declining it changes nothing.
 #include "board_stream.h"
 #include "qt_test.h"
 #include "recording/pcap_format.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -46,6 +50,23 @@
 
 class StatisticsWindowTest : public ::testing::Test {
   protected:
+    // The questions for a file start in the test's folder, not in the user's.
+    StatisticsWindowTest() {
+        w.start_folder = [this] { return dir.path(); };
+    }
+    // Clicks an export button and answers its question for a file with `path` (empty: declined).
+    // The result is how often the button asked.
+    int click_export(QPushButton* button, const QString& path) {
+        int asked = 0;
+        const auto before = w.ask_save_file;
+        w.ask_save_file = [&](const QString&, const QString&) {
+            ++asked;
+            return path;
+        };
+        button->click();
+        w.ask_save_file = before; // the answer above refers to this call's locals
+        return asked;
+    }
     // open() returns while the work still runs, so this polls busy(). The result is whether that
     // wait saw the window idle, and tests assert it before reading any figure.
     bool show(const std::string& file) {
@@ -192,6 +213,14 @@
     w.rangeButton->click();
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.messageLabel->text().startsWith(QStringLiteral("Give the interval as seconds")));
+    // The same fields put right: the figures of the interval typed.
+    w.fromEdit->setText(QStringLiteral("10.5"));
+    w.toEdit->setText(QStringLiteral("20"));
+    w.rangeButton->click();
+    ASSERT_TRUE(wait_for([&] { return !w.busy(); }));
+    ASSERT_TRUE(w.stats());
+    EXPECT_EQ(w.stats()->from, 10.5);
+    EXPECT_EQ(w.stats()->to, 20);
     // "hello" is the 5-byte file the expected message speaks of.
     ASSERT_TRUE(show(dir.put("notes.txt", "hello")));
     EXPECT_TRUE(w.messageLabel->text().endsWith(
@@ -205,6 +234,10 @@
     w.show();
     w.open(QString::fromStdString(file));
     ASSERT_TRUE(w.busy());
+    // Asked for another recording and given none: the read goes on.
+    w.ask_file = [](const QString&) { return QString(); };
+    EXPECT_FALSE(w.open(QString()));
+    EXPECT_TRUE(w.busy());
     // A new interval chosen during the read replaces it, and its figures are for 100–200 s.
     ASSERT_TRUE(choose(100, 200)); // while it reads
     ASSERT_TRUE(w.stats());
@@ -221,3 +254,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.stats(), nullptr) << "what a stopped job found is not shown";
 }
+
+TEST_F(StatisticsWindowTest, AnEmptyNameAsksForTheRecordingAndDecliningChangesNothing) {
+    const QString file = QString::fromStdString(recording(dir, 20 * 20));
+    QStringList folders;
+    QString answer; // empty: declined
+    w.ask_file = [&](const QString& folder) {
+        folders << folder;
+        return answer;
+    };
+    EXPECT_FALSE(w.open(QString()));
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.file(), QString());
+    EXPECT_EQ(w.stats(), nullptr);
+
+    answer = file;
+    ASSERT_TRUE(w.open(QString()));
+    ASSERT_TRUE(wait_for([&] { return !w.busy(); }));
+    EXPECT_EQ(w.file(), file);
+    ASSERT_TRUE(w.stats());
+
+    // Declined with figures shown: the very same figures stay, not equal ones computed again.
+    answer.clear();
+    const IntervalStats* const figures = w.stats();
+    const QString message = w.messageLabel->text();
+    EXPECT_FALSE(w.open(QString()));
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.file(), file);
+    EXPECT_EQ(w.stats(), figures);
+    EXPECT_EQ(w.messageLabel->text(), message);
+
+    const QString here = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(folders, (QStringList{here, here, here}));
+}
+
+TEST_F(StatisticsWindowTest, TheExportButtonsSaveWhereTheUserSays) {
+    ASSERT_TRUE(show(recording(dir, 20 * 20)));
+    ASSERT_TRUE(w.stats());
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    // Declined: asked once, nothing written.
+    const auto before = entries();
+    for (QPushButton* b : {w.exportTableButton, w.exportCurvesButton, w.exportPlotsButton})
+        EXPECT_EQ(click_export(b, QString()), 1);
+    EXPECT_EQ(entries(), before);
+
+    // Each button writes its own export.
+    const auto out = [&](const char* name) { return QString::fromStdString(dir / name); };
+    EXPECT_EQ(click_export(w.exportTableButton, out("t.csv")), 1);
+    EXPECT_EQ(zento_test::read_text(dir / "t.csv"), stats_csv(*w.stats()));
+    EXPECT_EQ(click_export(w.exportCurvesButton, out("c.csv")), 1);
+    EXPECT_EQ(zento_test::read_text(dir / "c.csv"), allan_csv(*w.stats()));
+    EXPECT_EQ(click_export(w.exportPlotsButton, out("p.png")), 1);
+    EXPECT_EQ(QImage(out("p.png")).size(), QSize(1920, 480));
+}
